The test server stops serving a client that stays connected after a fixed 30 seconds, so scenarios cannot run longer or check that cutoff quickly. Let an optional first command-line argument set this limit in milliseconds, up to one hour, and refuse unusable values. Without it, keep 30 seconds.

The serving loop in main runs while t->isConnected() holds and ut_tick_diff(ut_get_tick_count(), start) is below 30000. That literal is the only bound on a client that stays connected, and main takes no parameters, so whoever starts the server cannot influence it. A scenario that needs more than half a minute is cut off while its client is still working. A scenario that wants to see what happens at the cutoff has to sit through the full 30 seconds.

I make the limit an optional first argument and keep 30000 as the value when it is absent. An argument suits a child process better than a new message in the served protocols, because a message would change the tables that the peer negotiates, and it could not help with a client that stays silent. I parse the argument before the listening socket is requested, so a mistyped value ends the process with a USAGE line and exit code 2 before there is any port to connect to. Falling back to 30000 would hide the mistake until the timing of a scenario looked wrong.

The accepted range is 1 to 3600000. ut_tick_diff returns a signed 32-bit difference that wraps, so a limit close to INT32_MAX could be stepped over between two passes, and one hour stays far below that. strtol saturates on overflow, so an oversized number also falls outside the range, and the end pointer catches an empty argument and trailing text. Each pass still calls serviceOnce(200, &st), so the loop can overrun a small limit by about one wait of 200 ms, and a test should allow for that.

With the argument 90000, the present program ignores it and leaves the loop after 30000 ms; with the new code a connected client is served for up to 90000 ms. With 90s, the present program also runs with its fixed limit, while the new code prints USAGE and returns 2. A test should pin down a short limit such as 500 with an idle client, where the CLOSED line appears soon after the limit, and a refused value. The scenario script probably starts the server without arguments, in which case it keeps the 30-second limit, but that still has to be checked.

@@ -10,6 +10,7 @@
 // Binary protocol, served: Sum (total of vals.data plus big, name echoed).
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shared/libcxxutil/ut_time.h"
@@ -108,7 +109,20 @@
 
 }  // namespace
 
-int main() {
+// The optional argument serveMs is how long a client that never goes is
+// served, in milliseconds; 30 s without it.
+int main(int argc, char **argv) {
+  constexpr long kMaxServeMs = 3600000;  // one hour, far below the tick's wrap
+  int32_t serveMs = 30000;
+  if (argc > 1) {
+    char *rest = nullptr;
+    long value = std::strtol(argv[1], &rest, 10);
+    if (rest == argv[1] || *rest != '\0' || value < 1 || value > kMaxServeMs) {
+      line("USAGE %s [serveMs], 1 to %ld", argv[0], kMaxServeMs);
+      return 2;
+    }
+    serveMs = static_cast<int32_t>(value);
+  }
   STPStatus st;
   int port = 0;
   int s = STPTransport::getListenSocket(&port, &st, true);
@@ -140,9 +154,9 @@
     line("NEGOTIATE %s %d %s", end->getGroupName(), st.code, st.message);
     if (st.code != 0) break;
   }
-  // Serve until the client goes (or 30 s, for a client that never does).
+  // Serve until the client goes (or serveMs, for a client that never does).
   int32_t start = ut_get_tick_count();
-  while (t->isConnected() && ut_tick_diff(ut_get_tick_count(), start) < 30000) t->serviceOnce(200, &st);
+  while (t->isConnected() && ut_tick_diff(ut_get_tick_count(), start) < serveMs) t->serviceOnce(200, &st);
   line("CLOSED %d %s", t->getStatus()->code, t->getStatus()->message);
   textEnd->release();
   binEnd->release();
